The derivatives value tests feed each series one way only: one update per step. The funding window series always have a tick, so nothing here shows that a mean or z-score survives steps without one. No series goes through the batched update, although it promises the same values. Check the expected values of each series with ticks missing and with its opening steps batched, including runs of missing ticks longer than a window. A step without a tick must give no value. LiquidationFeatures must keep its outputs over such a step and after a batch.

Today expect_series makes a single call to run with the series as written, and compares what each step returns with the table. The helper run calls update once per step with a flat bar, so each table confirms one path through an evaluator. The interface promises more than that. A step whose side feed is absent must give no value and leave the state exactly as it was, and update_batch must return what one update per step would return.

The weak spot is clearest for funding. The FundingRateMean and FundingRateZScore cases build their steps with rates, which makes a tick for every number, so their windows meet no missing tick. The open interest table already has a momentum case with one kNone step in it, and its comment says that the windows count ticks. The funding windows deserve the same guarantee, because a skipped step that still advanced a window would corrupt later values without any visible error.

The batched path is the other half. The interface describes it as one loop over a type's stage form, without a virtual call per step, so for the windowed types it probably runs different compiled code from update. The expected values in these tables are hand-checked or come from exact rational arithmetic. That makes them a better reference for the batch than a comparison of the two paths with each other, which would pass if both were wrong in the same way.

I therefore want the tables to do the work. I keep the comparison loop as it is, but let it take the values as an argument under the name expect_matches. A new expect_series then produces those values in several ways. Each existing row gains the coverage without being written again, and a row added later gets it automatically.

For missing ticks, with_gaps puts a kNone step ahead of every step of a series and a kNone ahead of every expected value. This is valid for any row in the tables, because a skipped step must not influence what follows. It also puts a missing tick at the very start, before any state exists. The tolerance and the exact_zeros flag are copied along with the series, so the interleaved form is held to the same bounds as the original.

For batches, I do not stop at one call over the whole series. The interface says that a caller can batch a series and stream its last steps, and the handover is where state could go missing. So for each cut from 1 to the length, a fresh evaluator takes the first cut steps through update_batch and the remaining steps through step. The last cut is the whole series in one batch. The longest series has 36 steps and its interleaved form has 72, so the quadratic cost is negligible.

Take FundingRateMean with period 3 over the rates 1, 2, 3, 4. The present function makes one run and expects no value, no value, 2 and 3. The new function makes that run and then four more, with batches of one to four steps. It then does the same for the eight-step form, where 2 is expected at index 5 and 3 at index 7, and every other step gives nothing.

Single gaps do not cover everything, because an evaluator could tolerate one missing step and still reset after several. I add explicit rows in which the run of missing ticks is at least as long as the window. For the mean with period 3, the rates 1 and 2, then four empty steps, then 6 must give 3, and a later 7 must give 5. An evaluator that cleared its window during the gap would have no value at 6, and the present table has no row that would notice.

For the z-score I choose numbers that can be checked by hand. With period 4, the ticks 1, 1, 1, 5 have mean 2 and population variance 3, so the score of 5 is the square root of 3. After the next 1, the window holds 1, 1, 5, 1, with the same mean and variance, and the score is minus one over the square root of 3. The neighbouring rows use a tolerance of 1e-9 for this type, and I keep to it.

The open interest rows follow the same idea. OpenInterestMomentum with period 2 goes from 100 through 110 and three empty steps to 150, which is 50 percent over the tick two back. OpenInterestDelta starts with two empty steps and later crosses two more between 100 and 130, which gives 30. OIPriceDivergence with period 2 gives 0.3 minus 0.2, so its row needs the small 1e-15 tolerance rather than exact equality.

The single-tick table needs less. I step each evaluator once without a tick before the real one and once after it, and expect no value both times. The first step shows that nothing is made up from an empty input, and the second shows that the last value is not repeated. The value for the tick itself is still compared exactly as before, and for OpenInterestDelta that remains no value, because a skipped step does not count as an earlier tick.

LiquidationFeatures needs its own attention because it publishes five outputs, the first of which is the primary value. The interface says that fields holds the outputs of the most recent update that returned a value, so an empty step must keep them, and a batch that ends in an empty step must leave the outputs of the tick before it. The engine reads outputs through field by index, so I check both accessors in one helper. For liquidations 0 and 10, a batch with a trailing kNone must still show 0, 10, -10, 10 and -1.

There are a few details in the batch helper. std::vector<bool> has no contiguous storage to form a span<bool> from, so the presence flags live in a unique_ptr<bool[]>. IndicatorInput borrows its tick and its bar, so both have to outlive the vector of inputs, and I say so in a comment. Where a step has no value, the helper also checks that the value slot holds NaN, as the interface specifies. The bar is a flat one at 100, the same close that step uses by default, so batched and streamed steps see the same input.

Failures have to stay readable now that one row runs many times. SCOPED_TRACE therefore names the form of the series and the size of the batch, and the existing messages still give the type and the step. I also assert that steps and want have equal length before anything else, because with_gaps indexes both together. No expected value in the existing rows changes. If one of the new runs disagrees, the fault lies in an evaluator's skipping or batching and not in the table.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,7 +65,10 @@
   for (const OneTick& c : cases) {
     IndicatorBox e = make(c.name, c.params);
     ASSERT_TRUE(e) << c.name;
+    // A step without a tick gives nothing, before the tick and after it.
+    EXPECT_FALSE(step(*e, kNone).has_value()) << c.name;
     const std::optional<double> got = step(*e, c.tick);
+    EXPECT_FALSE(step(*e, kNone).has_value()) << c.name;
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
     if (c.want) {
       EXPECT_NEAR(*got, *c.want, 1e-15 * std::fabs(*c.want)) << c.name;
@@ -95,8 +102,7 @@
   return xs;
 }
 
-void expect_series(const Series& s) {
-  const Values got = run(s.name, s.params, s.steps);
+void expect_matches(const Series& s, const Values& got) {
   ASSERT_EQ(got.size(), s.want.size()) << s.name;
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].has_value(), s.want[i].has_value()) << s.name << " step " << i;
@@ -108,9 +114,85 @@
   }
 }
 
+// The series with a step without a tick ahead of each of its own steps: the
+// values stay the same, and the steps in between give none.
+Series with_gaps(const Series& s) {
+  Series out = s;
+  out.steps.clear();
+  out.want.clear();
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    out.steps.push_back(kNone);
+    out.steps.push_back(s.steps[i]);
+    out.want.push_back(kNone);
+    out.want.push_back(s.want[i]);
+  }
+  return out;
+}
+
+// The steps as inputs over one bar. The result borrows from both arguments,
+// which must outlive it.
+std::vector<IndicatorInput> batch_inputs(const std::vector<TickStep>& steps, const Candle& bar) {
+  std::vector<IndicatorInput> out;
+  out.reserve(steps.size());
+  for (const TickStep& t : steps)
+    out.push_back(IndicatorInput{std::nullopt, t ? &*t : nullptr, bar, {}, nullptr, nullptr});
+  return out;
+}
+
+// What each step of one update_batch call gave.
+Values run_batch(IndicatorEvaluator& e, std::span<const IndicatorInput> in) {
+  std::vector<double> values(in.size());
+  // Not a vector<bool>, which no span can view.
+  const auto present = std::make_unique<bool[]>(in.size());
+  e.update_batch(in, values, std::span<bool>(present.get(), in.size()));
+  Values out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_TRUE(present[i] || std::isnan(values[i])) << "step " << i;
+    out.push_back(present[i] ? std::optional<double>(values[i]) : std::nullopt);
+  }
+  return out;
+}
+
+// Step by step, then with the first `cut` steps as one batch and the rest
+// streamed after it, for every cut up to the whole series.
+void expect_each_way(const Series& s) {
+  expect_matches(s, run(s.name, s.params, s.steps));
+  const Candle bar = test_support::flat_bar(100);
+  const std::vector<IndicatorInput> in = batch_inputs(s.steps, bar);
+  for (std::size_t cut = 1; cut <= in.size(); ++cut) {
+    SCOPED_TRACE("batch of " + std::to_string(cut));
+    IndicatorBox e = make(s.name, s.params);
+    ASSERT_TRUE(e) << s.name;
+    Values got = run_batch(*e, std::span<const IndicatorInput>(in).first(cut));
+    for (std::size_t i = cut; i < s.steps.size(); ++i) got.push_back(step(*e, s.steps[i]));
+    expect_matches(s, got);
+  }
+}
+
+void expect_series(const Series& s) {
+  ASSERT_EQ(s.steps.size(), s.want.size()) << s.name;
+  expect_each_way(s);
+  SCOPED_TRACE("with gaps");
+  expect_each_way(with_gaps(s));
+}
+
 TEST(DerivativesValues, FundingWindows) {
   const Series cases[] = {
       {"FundingRateMean", {3}, rates({1, 2, 3, 4}), {kNone, kNone, 2, 3}},
+      // More steps without a tick than the window is long take nothing out
+      // of it: the means of 1, 2, 6 and of 2, 6, 7.
+      {"FundingRateMean",
+       {3},
+       {funding(1), funding(2), kNone, kNone, kNone, kNone, funding(6), kNone, funding(7)},
+       {kNone, kNone, kNone, kNone, kNone, kNone, 3, kNone, 5}},
+      // Both full windows hold 1, 1, 1 and 5: mean 2, variance 3.
+      {"FundingRateZScore",
+       {4},
+       {funding(1), funding(1), kNone, kNone, kNone, kNone, funding(1), funding(5), kNone,
+        funding(1)},
+       {kNone, kNone, kNone, kNone, kNone, kNone, kNone, 1.7320508075688772, kNone,
+        -0.5773502691896258},
+       1e-9},
       // The leaving rate is subtracted before the exact re-sum, so the
       // small rate after a huge one survives.
       {"FundingRateMean", {1}, rates({1e16, 1, 0.5}), {1e16, 1, 0.5}},
@@ -219,6 +301,20 @@
        {oi(100), oi(110), oi(120), kNone, oi(132)},
        {kNone, kNone, 20, kNone, 20}},
       {"OpenInterestMomentum", {2}, {oi(0), oi(50), oi(60), oi(75)}, {kNone, kNone, 0, 50}},
+      // Longer runs of steps without a tick are skipped just the same.
+      {"OpenInterestMomentum",
+       {2},
+       {oi(100), oi(110), kNone, kNone, kNone, oi(150)},
+       {kNone, kNone, kNone, kNone, kNone, 50}},
+      {"OpenInterestDelta",
+       {},
+       {kNone, kNone, oi(100), kNone, kNone, oi(130)},
+       {kNone, kNone, kNone, kNone, kNone, 30}},
+      {"OIPriceDivergence",
+       {2},
+       {oi(100, 50), oi(150, 40), kNone, kNone, kNone, oi(130, 60)},
+       {kNone, kNone, kNone, kNone, kNone, 0.1},
+       1e-15},
       {"OpenInterestDelta", {}, {oi(100), kNone, oi(130), oi(125)}, {kNone, kNone, 30, -5}},
       {"OIPriceDivergence", {1}, {oi(100, 50), oi(110, 55)}, {kNone, 0}},
       {"OIPriceDivergence", {1}, {oi(100, 50), oi(110, 55), oi(121, 55)}, {kNone, 0, 0.1}, 1e-15},
@@ -240,6 +336,25 @@
   for (const Series& s : cases) expect_series(s);
 }
 
+DerivativesTick liquidations(double long_liq, double short_liq) {
+  DerivativesTick t = tick();
+  t.long_liquidation = long_liq;
+  t.short_liquidation = short_liq;
+  return t;
+}
+
+// The five outputs in their order, as a list and read in place.
+void expect_liquidation_outputs(const IndicatorEvaluator& e, const double (&want)[5]) {
+  const char* names[] = {"long", "short", "net", "total", "imbalance"};
+  const OutputList out = e.fields();
+  ASSERT_EQ(out.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(out[k].name, names[k]);
+    EXPECT_EQ(out[k].value, want[k]) << names[k];
+    EXPECT_EQ(e.field(k), want[k]) << names[k];
+  }
+}
+
 TEST(DerivativesValues, LiquidationFeaturesPublishesAllFive) {
   struct Case {
     double long_liq, short_liq;
@@ -252,19 +367,28 @@
   };
   IndicatorBox e = make("LiquidationFeatures", {});
   ASSERT_TRUE(e);
-  const char* names[] = {"long", "short", "net", "total", "imbalance"};
+  EXPECT_TRUE(e->fields().empty());
   for (const Case& c : cases) {
-    DerivativesTick t = tick();
-    t.long_liquidation = c.long_liq;
-    t.short_liquidation = c.short_liq;
-    ASSERT_EQ(step(*e, t), c.want[0]);
-    const OutputList out = e->fields();
-    ASSERT_EQ(out.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(out[k].name, names[k]);
-      EXPECT_EQ(out[k].value, c.want[k]) << names[k] << " of " << c.long_liq << "/" << c.short_liq;
-    }
-  }
+    SCOPED_TRACE(std::to_string(c.long_liq) + "/" + std::to_string(c.short_liq));
+    ASSERT_EQ(step(*e, liquidations(c.long_liq, c.short_liq)), c.want[0]);
+    expect_liquidation_outputs(*e, c.want);
+    // A step without a tick gives no value and keeps the outputs.
+    EXPECT_FALSE(step(*e, kNone).has_value());
+    expect_liquidation_outputs(*e, c.want);
+  }
+}
+
+// After a batch the outputs are those of its last tick, even when the batch
+// ends in a step without one.
+TEST(DerivativesValues, LiquidationFeaturesOutputsAfterABatch) {
+  const std::vector<TickStep> steps = {liquidations(30, 10), liquidations(0, 10), kNone};
+  const Candle bar = test_support::flat_bar(100);
+  IndicatorBox e = make("LiquidationFeatures", {});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(run_batch(*e, batch_inputs(steps, bar)), (Values{30, 0, kNone}));
+  expect_liquidation_outputs(*e, {0, 10, -10, 10, -1});
+  EXPECT_EQ(step(*e, steps[0]), 30);
+  expect_liquidation_outputs(*e, {30, 10, 20, 40, 0.5});
 }
 
 // The close over the reference; the derivatives tick plays no part.
